The performance reporting of an HTTP exchange is tangled into the transfer code. The libcurl callbacks, the end of the exchange and EndRequest each test for a listener, take time stamps, and keep span flags and counters by hand, so the rules for pairing and counting are hard to check or change. Please gather this bookkeeping in one place, so that the transfer code only says what happened. A performance listener must still get the same calls in the same order with the same counts, and exchanges without a listener must behave as before.

Exchange does two jobs at the moment. It moves the request and the answer through libcurl, and it tells an optional HLMSysHTTPPerfInfoCB what is going on. The second job has no home of its own: its flags and counters sit among the fields of Exchange, and its calls are written out wherever something happens.

The repetition is easy to count. There are twelve listener calls, and each one carries its own test of the perf pointer and its own Now(). Three are in SendRequestSent, two in Finish, two in OnRead, three in OnWrite and two in EndRequest, where RequestStarted is reported once for Sync mode and once for the network thread. Forgetting the test in a thirteenth place would crash every client that has no listener, and that is the normal case to expect.

The span rules are the harder part to follow. A write span is opened in OnRead and closed in SendRequestSent, while a SIDL read is opened in OnWrite and closed in Finish. To check that every start has its end, I have to read four functions and ignore the buffer handling between the relevant lines.

There is also a small inconsistency in the counts. In OnRead, sidlWrites grows only when a listener is set, because the increment sits inside the test of perf and sidl, while writes grows in any case. The difference has no effect today, since the counts go only to the listener. It is still a trap for anyone who wants to use the numbers for something else.

I want one nested struct, PerfReport, that owns the listener pointer, the open flags, the counters and the calls. Exchange then holds one such object under the existing name perf. The callbacks report events to it, such as WriteStarted or ReadStarted, and no longer know which listener functions follow from them.

Inside the struct, a single function, Tell, tests the pointer, takes the time stamp and makes the call through a pointer to member. Nine of the eleven listener functions take only the time stamp, while RequestSent and RequestEnded take two counts after it. A parameter pack for those counts covers both shapes with one function. Each call still takes its own Now(), so two neighbouring events do not start sharing a stamp.

A lighter alternative would be to keep all the fields in Exchange and add only a helper for the null test. That would shorten the lines but leave the pairing rules spread over the callbacks, and the pairing is what is difficult to check. Another idea is a null-object listener, but it would need a class implementing all eleven pure virtual functions just to do nothing. I also decide against scope guards for the spans. The write span and the SIDL read outlive a single callback, and a guard around the plain read would report ReadEnded on every way out of OnWrite, which probably differs from what happens today when OnWrite gives up on a block.

The write side needs the SIDL setting at both ends, because SIDLWriteEnded is sent today only if sidl is set. I prefer not to store that setting twice, so WriteStarted receives it as an argument and remembers an open SIDL write in its own flag, sidlWriteOpen. This mirrors how sidlReadOpen already works. Exchange keeps sidl as it is, since it describes the request as well as the reporting.

The condition in OnRead can lose a part. It tests n > 0, that writeOpen is false, and that sent is 0. The span opens only when n is greater than 0, and sent grows by n right afterwards, so sent being 0 already means that no span has been opened. Testing n and sent is enough, and the comment above it about the first block stays true.

Finish needs some care because of its order. It closes the open spans, then records done and error under the lock, and only then reports RequestEnded. A listener that looks at the client from inside a callback could notice if this changed. I therefore give the struct two functions, CloseSpans before the locked block and RequestEnded after it, instead of folding both into one. The calls also stay outside the lock, as they are now.

Take an upload of 100000 body bytes in SIDL mode, with room for 65536 bytes per OnRead call. The present code reports SIDLWriteStarted and WriteStarted at the first call, which hands out 65536 bytes. The second call hands out 34464 bytes and reports WriteEnded, SIDLWriteEnded, and RequestSent with the counts 1 and 1. With the struct, the first call goes through WriteStarted with true and the second through SendRequestSent, and the listener gets the same five calls with the same counts.

For a compressed answer that arrives in three blocks, the present code reports SIDLReadStarted once, then three pairs of ReadStarted and ReadEnded, then SIDLReadEnded and RequestEnded with the counts 1 and 3. In the new form, ReadStarted gets the compressed flag with each block and opens the SIDL read only while sidlReadOpen is false, so the sequence and both counts are the same. An uncompressed answer in three blocks gives no SIDL calls and ends with 0 and 3 in both versions. Without a listener, the only difference is that sidlWrites is now counted too, and nobody receives that number.

No lock is needed for the new object. EndRequest sets the listener before the transfer starts, and from then on only the driving thread uses the flags and counters, which is the rule the present comment states for them. HLMSysHTTPPerfInfoCB stays as it is, and so does the public interface of the client, so callers that set kOptionPerfListener or never use it have nothing to adapt.

A test should use a recording listener and compare the whole list of call names and the four counts, not just single calls. Useful cases are an upload with and without SIDL mode, a request without a body, where RequestSent must come once with zero counts, and a compressed answer. Running the same exchanges with a null listener would also pin down that Tell stays silent. The time stamps should be checked only for not going backwards, since their values mean nothing by themselves.

@@ -139,19 +139,93 @@
   // atomic.
   std::atomic<bool> cancel{false};
   HLMSysAsyncObject* receiver = nullptr;  // not owned: the client holds it
-  HLMSysHTTPPerfInfoCB* perf = nullptr;
   bool sidl = false;
   bool acceptCompressed = false;
   // Written and read on the driving thread only, so it needs no lock.
   std::uint32_t ownError = 0;  // a failure found by the callbacks themselves
   std::string pending;         // synchronous mode: body bytes not yet read
 
-  // Performance bookkeeping (driving thread only).
-  bool writeOpen = false;
-  // Makes SendRequestSent report once, although three places call it.
-  bool requestSent = false;
-  bool sidlReadOpen = false;
-  std::uint64_t writes = 0, sidlWrites = 0, reads = 0, sidlReads = 0;
+  // Performance bookkeeping (driving thread only): which spans are open, how many there were, and
+  // the calls to the listener. Without a listener the same functions may be called and report
+  // nothing.
+  struct PerfReport {
+    HLMSysHTTPPerfInfoCB* listener = nullptr;  // not owned
+    bool writeOpen = false;
+    bool sidlWriteOpen = false;
+    bool sidlReadOpen = false;
+    // Makes SendRequestSent report once, although three places call it.
+    bool requestSent = false;
+    std::uint64_t writes = 0, sidlWrites = 0, reads = 0, sidlReads = 0;
+
+    // Makes one call, with a time stamp of its own and then iCounts, if there is a listener.
+    template <class... Counts>
+    void Tell(HRESULT (HLMSysHTTPPerfInfoCB::*iCall)(std::uint64_t, Counts...), Counts... iCounts)
+    {
+      if (listener) (listener->*iCall)(Now(), iCounts...);
+    }
+
+    void RequestStarted() { Tell(&HLMSysHTTPPerfInfoCB::RequestStarted); }
+
+    // Opens the write span, inside a SIDL write if the body is sent packed.
+    void WriteStarted(bool iSidl)
+    {
+      if (iSidl) {
+        sidlWriteOpen = true;
+        ++sidlWrites;
+        Tell(&HLMSysHTTPPerfInfoCB::SIDLWriteStarted);
+      }
+      writeOpen = true;
+      ++writes;
+      Tell(&HLMSysHTTPPerfInfoCB::WriteStarted);
+    }
+
+    // Closes the open write spans and reports the request as sent, once. OnRead calls it when the
+    // body is used up; OnWrite and CloseSpans call it too, for requests without a body or answers
+    // that come before the body is fully sent. The inner write ends before the SIDL write that
+    // encloses it.
+    void SendRequestSent()
+    {
+      if (requestSent) return;
+      requestSent = true;
+      if (writeOpen) {
+        writeOpen = false;
+        Tell(&HLMSysHTTPPerfInfoCB::WriteEnded);
+      }
+      if (sidlWriteOpen) {
+        sidlWriteOpen = false;
+        Tell(&HLMSysHTTPPerfInfoCB::SIDLWriteEnded);
+      }
+      Tell(&HLMSysHTTPPerfInfoCB::RequestSent, sidlWrites, writes);
+    }
+
+    // The SIDL read opens at the first block of a compressed answer and stays open until
+    // CloseSpans; each block is a read of its own inside it.
+    void ReadStarted(bool iCompressed)
+    {
+      if (iCompressed && !sidlReadOpen) {
+        sidlReadOpen = true;
+        ++sidlReads;
+        Tell(&HLMSysHTTPPerfInfoCB::SIDLReadStarted);
+      }
+      ++reads;
+      Tell(&HLMSysHTTPPerfInfoCB::ReadStarted);
+    }
+
+    void ReadEnded() { Tell(&HLMSysHTTPPerfInfoCB::ReadEnded); }
+
+    // Ends what is still open when the transfer is over; RequestEnded comes after it.
+    void CloseSpans()
+    {
+      SendRequestSent();
+      if (sidlReadOpen) {
+        sidlReadOpen = false;
+        Tell(&HLMSysHTTPPerfInfoCB::SIDLReadEnded);
+      }
+    }
+
+    void RequestEnded() { Tell(&HLMSysHTTPPerfInfoCB::RequestEnded, sidlReads, reads); }
+  };
+  PerfReport perf;
 
   // Answer.
   mutable std::mutex lock;
@@ -174,39 +248,19 @@
     return done;
   }
 
-  // Closes the open write spans and reports the request as sent, once. OnRead calls it when the
-  // body is used up; OnWrite and Finish call it too, for requests without a body or answers that
-  // come before the body is fully sent. The inner write ends before the SIDL write that encloses
-  // it.
-  void SendRequestSent()
-  {
-    if (requestSent) return;
-    requestSent = true;
-    if (writeOpen) {
-      writeOpen = false;
-      if (perf) perf->WriteEnded(Now());
-      if (perf && sidl) perf->SIDLWriteEnded(Now());
-    }
-    if (perf) perf->RequestSent(Now(), sidlWrites, writes);
-  }
-
   // Ends the exchange: open spans are closed first, so that the listener gets them before
   // RequestEnded. A failure noted by a callback wins over libcurl's code, which would only say
   // that a callback refused data, and a cancellation wins over both.
   void Finish(CURLcode iResult)
   {
-    SendRequestSent();
-    if (sidlReadOpen) {
-      sidlReadOpen = false;
-      if (perf) perf->SIDLReadEnded(Now());
-    }
+    perf.CloseSpans();
     {
       std::lock_guard<std::mutex> guard(lock);
       done = true;
       if (iResult != CURLE_OK) error = ownError != 0 ? ownError : HLMSysCurl::ErrorCode(iResult);
       if (cancel.load()) error = HLMSysHTTPErrors::kCancelled;
     }
-    if (perf) perf->RequestEnded(Now(), sidlReads, reads);
+    perf.RequestEnded();
   }
 
   // Runs the transfer until it ends or iStop says so.
@@ -271,18 +325,10 @@
     const std::size_t n = std::min(room, x->body.size() - x->sent);
     // The write span opens with the first block only, so an upload counts as one write however
     // many calls it takes.
-    if (n > 0 && !x->writeOpen && x->sent == 0) {
-      x->writeOpen = true;
-      if (x->perf && x->sidl) {
-        x->perf->SIDLWriteStarted(Now());
-        ++x->sidlWrites;
-      }
-      if (x->perf) x->perf->WriteStarted(Now());
-      ++x->writes;
-    }
+    if (n > 0 && x->sent == 0) x->perf.WriteStarted(x->sidl);
     std::memcpy(oBuffer, x->body.data() + x->sent, n);
     x->sent += n;
-    if (x->sent == x->body.size()) x->SendRequestSent();
+    if (x->sent == x->body.size()) x->perf.SendRequestSent();
     return n;
   }
 
@@ -294,7 +340,7 @@
     auto* x = static_cast<Exchange*>(iSelf);
     const std::size_t n = iSize * iCount;
     if (x->cancel.load()) return 0;
-    x->SendRequestSent();
+    x->perf.SendRequestSent();
     bool compressed;
     {
       std::lock_guard<std::mutex> guard(x->lock);
@@ -302,15 +348,7 @@
       x->headersDone = true;
       compressed = x->compressedAnswer;
     }
-    // The SIDL read opens at the first block of a compressed answer and stays open until Finish;
-    // each block is a read of its own inside it.
-    if (compressed && !x->sidlReadOpen) {
-      x->sidlReadOpen = true;
-      ++x->sidlReads;
-      if (x->perf) x->perf->SIDLReadStarted(Now());
-    }
-    if (x->perf) x->perf->ReadStarted(Now());
-    ++x->reads;
+    x->perf.ReadStarted(compressed);
     if (x->receiver == nullptr) {
       x->pending.append(iData, n);
     } else {
@@ -323,7 +361,7 @@
       // Does nothing if the receiver has already freed the block.
       info.FreeBuffer();
     }
-    if (x->perf) x->perf->ReadEnded(Now());
+    x->perf.ReadEnded();
     return n;
   }
 
@@ -489,7 +527,7 @@
   if (_mode == Async && _receiver == nullptr) return E_FAIL;
   Exchange& x = *_exchange;
   x.started = true;
-  x.perf = _perf;
+  x.perf.listener = _perf;
   x.sidl = _sidl;
   x.acceptCompressed = _acceptCompressed;
   x.receiver = _mode == Async ? _receiver : nullptr;
@@ -556,7 +594,7 @@
   curl_multi_add_handle(x.multi, x.easy);
 
   if (_mode == Sync) {
-    if (x.perf) x.perf->RequestStarted(Now());
+    x.perf.RequestStarted();
     // Returns once the headers are in, or earlier on a failure. An HTTP status such as 401 is an
     // answer, not a failure, and gives S_OK.
     x.Drive([&x] { return x.HeadersDone(); });
@@ -569,7 +607,7 @@
     // The thread refers to the exchange by reference, which holds because Cancel joins it before
     // the exchange is destroyed.
     x.net = std::thread([&x] {
-      if (x.perf) x.perf->RequestStarted(Now());
+      x.perf.RequestStarted();
       x.Drive([&x] { return x.cancel.load(); });
       // After a cancellation the receiver gets no closing call.
       if (x.cancel.load()) return;
